When OPERACIONES cannot be opened the first time the description column asks for completions, for instance because another copy holds it for a moment, the other holders' descriptions are not offered again for as long as the program runs. They should become available once the current holder's operations are next loaded or changed and the table opens, without a new open attempt on every key typed.

`LeerTodasLasDescripciones` sets `todasLeidas` to true before it tries `tabla.Abrir`, and nothing in `AnotarDescripciones` sets it back to false. A failed open is therefore treated the same as a successful read. The current holder's descriptions go into `descripcionesTodas` in both cases, and later calls return at once. A table that is missing or held by another copy for a few seconds costs the user the other holders' descriptions until the program restarts. The existing comment accepts that only the current holder's descriptions complete without the table, but that should last only while the table cannot be opened.

The obvious fix is to set `todasLeidas` only after a successful open, but that is wrong here. The grid asks for completions as the user types, and `Abrir` retries and reports its own failures, so a locked table would probably mean a pause and a message on each key. I keep the flag set before the open, so a failure still stops further attempts for the moment. A new attempt is allowed when `AnotarDescripciones` receives one of its four hints. Most of them follow a load, a store or a deletion, when the document has probably just worked with OPERACIONES itself, so the open has a good chance of succeeding.

`AnotarDescripciones` then has to recognise a failed read. I can do that without more state in the class: if the open fails, the function returns before putting anything in `descripcionesTodas`, so the index stays empty. The current holder loses nothing, because `CompletarDescripcion` takes that holder's descriptions from `DescripcionesPropias`. On a hint, `Tamano() == 0` with `todasLeidas` true means that the table did not open or that no description was found. In both cases I clear the flag and return without adding the holder's rows; adding them would make the index look like a complete read. If the table was really empty, the extra read is cheap and finds whatever has been stored since.

Take a current holder with "ALFA" and another holder with "ALBA", with the table locked when the user types "al". Today `descripcionesTodas` becomes {ALFA} and the completion is ALFA. If the lock goes and the user stores "ALTO", the index becomes {ALFA, ALTO}, and ALBA is never offered. With the change the first answer is still ALFA, but the index stays empty. The store's hint clears `todasLeidas`, the next "al" reads the table, and the answer is ALFA, ALTO, then ALBA, since the current holder's own descriptions come first.

One behaviour differs while the table stays unavailable: descriptions of holders opened earlier in the session no longer accumulate in the index, so only the current holder's complete, as the comment already says. Another failure can also show its message again, at most once per hint. A test should make the first open fail, check that a second call without a hint does not try again, then free the table, store a row and expect the other holder's description. It should also check that a successful read is not repeated after a store.

@@ -18,23 +18,24 @@
 
 void CDoc::LeerTodasLasDescripciones() {
   if (todasLeidas) return;
+  // Set before the open, so that a table that does not open is not tried again at every key.
   todasLeidas = true;
-  std::vector<std::string> textos;
-  for (const COperacion& op : operaciones) textos.push_back(op.descrip);
   CTabla tabla(entorno);
   tabla.FijarBaseDatos(&baseDatos);
   // Without the table (no installation yet, or a failure the open reported) only the current
-  // holder's descriptions complete.
-  if (tabla.Abrir(MODO_LECTURA, "", "operaciones", 1)) {
-    if (tabla.Primero("") && !tabla.FinFichero()) {
-      do {
-        if (tabla.RegistroBorrado()) continue;
-        std::string descripcion;
-        if (tabla.LeerTexto("descrip", &descripcion)) textos.push_back(std::move(descripcion));
-      } while (tabla.Siguiente(""));
-    }
-    tabla.Cerrar();
+  // holder's descriptions complete. descripcionesTodas stays empty then, by which
+  // AnotarDescripciones knows that the table is still to be read.
+  if (!tabla.Abrir(MODO_LECTURA, "", "operaciones", 1)) return;
+  std::vector<std::string> textos;
+  for (const COperacion& op : operaciones) textos.push_back(op.descrip);
+  if (tabla.Primero("") && !tabla.FinFichero()) {
+    do {
+      if (tabla.RegistroBorrado()) continue;
+      std::string descripcion;
+      if (tabla.LeerTexto("descrip", &descripcion)) textos.push_back(std::move(descripcion));
+    } while (tabla.Siguiente(""));
   }
+  tabla.Cerrar();
   descripcionesTodas.AnadirVarias(textos);
 }
 
@@ -50,6 +51,12 @@
   }
   propiasAlDia = false;
   if (!todasLeidas) return;
+  // Nothing held: the table did not open, or had no descriptions yet. The next completion reads
+  // it again; adding the holder's rows here would pass for a whole read.
+  if (descripcionesTodas.Tamano() == 0) {
+    todasLeidas = false;
+    return;
+  }
   // What this document stored joins the descriptions of all holders: the one row stored, or
   // after an import or a reload every description of the holder.
   const auto* cambios = static_cast<const CValoresCambiados*>(objeto);
